The boss fight benchmark measures a frame at one field size only: the full field near the time limit, next to an idle scene with as many components. One point cannot show whether a frame's cost grows in step with the creeps or faster. Please also measure the fight earlier, after one and after five timed summons, each with an idle frame of the matching component count, selectable by the number of summons. The two existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The fight benchmark has one operating point. `Build` takes an engine and a `Fight`, and its summon loop always runs up to `kTimedSummons`, so every fight it produces is the full one: the opening summon plus ten timed ones, which the header comment gives as eleven summons and 55 creeps. The idle benchmark then creates `g_Components` bare components, which is the size of that same full scene.

That is enough to notice when the heaviest frame gets slower, but it says little about why. If target searches or separation checks compare every unit with every other, the cost grows faster than the number of creeps. A single measurement cannot tell that apart from a higher fixed cost per frame. Two smaller fields from the same fight give the curve, and their `creeps` and `components` counters supply the horizontal axis.

The natural control is the number of timed summons, because the fight itself grows by summons. I pass it to `Build` as `timedSummons` and use it as the bound of the summon loop. Everything else in the setup stays common to all sizes, so the difference between two results comes from the summons and the bonus that goes with each of them. Cutting creeps out of a finished full field would be worse: the pools would already have grown for 55 creeps, and the boss would still carry the bonuses of all ten timed summons.

The obvious shortcut is to put arguments on `BM_BossFightNearItsTimeLimit` itself. I avoid it because the benchmark library appends arguments to the reported name, so any stored baseline or filter that expects the exact name would stop matching. Its name would also be wrong for a fight that is 20 seconds old. Instead, the measuring body moves into `MeasureFight`, the existing benchmark calls it with `kTimedSummons`, and a separate `BM_BossFightAfterTimedSummons` takes the count as its argument. The idle side gets the same split, with `MeasureIdleFrames` as the shared body.

The global component count is the part that would go wrong unnoticed. Today `g_Components` is a single `int`, written by whichever fight ran last. With several sizes in one process, the fight with five summons would overwrite the count of the full fight, and the near-limit idle benchmark would then create too few components. So it becomes an array indexed by the number of timed summons, with `kTimedSummons + 1` entries so that the full count is a valid index. Each idle run reads only the slot of its own size.

Suppose the full scene holds 900 components and the scene after one timed summon holds 400; both figures are only for illustration. At present the fight stores 900 and the idle benchmark creates 900 objects. With the array, slot 10 holds 900 and slot 1 holds 400, so the near-limit idle benchmark still creates 900 and the idle run for one summon creates 400. With a shared `int`, the second fight would have left 400 behind for both.

Running under a filter needs the same care. The idle benchmark already handles a count of 0 by building a fight in an inner scope, so that the first engine is gone before the next one is created; only one engine may live at a time. I keep that scope and pass `timedSummons` to its `Build` call. If someone runs only the idle benchmark with `summons:5`, slot 5 is 0, a fight with five timed summons is built, and its size is stored in slot 5. The full slot stays untouched.

I choose 1 and 5 as arguments. Creeps arrive every 20 seconds, so these stand for 20 and 100 seconds of the fight. If every summon brings the same number of creeps, as 55 from eleven suggests, the fields hold 10 and 30 creeps. I leave out 0 on purpose: the units' hit points are raised only while the timed summons are played, so a fight with none would go into the warm-up with ordinary hit points and could lose units before the measurement. The comment on `Build` records that lower bound.

The warm-up stays at 600 frames for every size, and all fights go through the same `MeasureSteadyFrames` call with the same last argument, 0. That argument probably sets how many allocations a steady frame may make. A smaller field should settle at least as easily as the full one, but I still have to check that on a real run of both new sizes.

Beyond that, a run should confirm three things. The two existing names should appear unchanged, with the same `creeps` and `components` counters as before. The `creeps` counter should rise from one summon to five and on to the near-limit fight. Finally, each idle result should report the same `components` value as the fight with the same number of summons, both in a full run and when the idle benchmark is filtered to run alone.

@@ -1,7 +1,9 @@
 // A boss fight near its time limit: the opposing hero from a saved boss record and every creep
 // its eleven summons have brought (55), against a line-up of five heroes from saved records, on
 // the authored templates and tables, the boss manager's timers running; beside the idle frame of
-// as many bare components. The clock is held short of the limit so the fight goes on.
+// as many bare components. The clock is held short of the limit so the fight goes on. The same pair
+// is also measured after one and after five of the ten timed summons, to show how the frame's cost
+// grows with the field.
 #include <benchmark/benchmark.h>
 
 #include "SteadyFrames.h"
@@ -64,7 +66,10 @@
     int components = 0;
 };
 
-void Build(host::Engine& engine, Fight& fight) {
+// Leaves the field as it stands after that many timed summons, 20 s of fight each. At least 1 and
+// at most kTimedSummons: the units' hit points are raised only while the timed summons are played,
+// so with none the units could fall before the measurement.
+void Build(host::Engine& engine, Fight& fight, int timedSummons) {
     // Console output is off only while templates and data load; it is back on before the battle is
     // built.
     host::Log::SetConsoleEnabled(false);
@@ -142,7 +147,7 @@
     fight.boss->EnemyFight();
     for (const Handle<Hero>& hero : heroes.m_Heros) hero->Fight();
     fight.boss->IsInMatch = true;
-    for (int summon = 0; summon < kTimedSummons; ++summon) {
+    for (int summon = 0; summon < timedSummons; ++summon) {
         // Leaves the timer a millisecond from zero, so the direct UpdateMode() call does not wait
         // for the interval to pass in frames.
         fight.boss->m_SummonTime = 0.001f;  // as 20 s of fight would: a summon and the bonus
@@ -178,17 +183,17 @@
     return living;
 }
 
-// Carries the fight's size to the idle benchmark; 0 means no fight has been built yet in this
-// process.
-int g_Components = 0;
-
-// The library may call this several times while it settles on an iteration count, and each call
-// builds a new engine and fight outside the timed loop.
-void BM_BossFightNearItsTimeLimit(benchmark::State& state) {
+// Carries each fight's size to the idle benchmark beside it, indexed by the number of timed
+// summons; 0 means no fight of that many summons has been built yet in this process.
+int g_Components[kTimedSummons + 1] = {};
+
+// The library may call a benchmark several times while it settles on an iteration count, and each
+// call builds a new engine and fight outside the timed loop.
+void MeasureFight(benchmark::State& state, int timedSummons) {
     host::Engine engine;
     Fight fight;
-    Build(engine, fight);
-    g_Components = fight.components;
+    Build(engine, fight, timedSummons);
+    g_Components[timedSummons] = fight.components;
     engine.RunFrames(600);  // pools and lists grown to the fight's size
     MeasureSteadyFrames(state, engine, 0);
     state.counters["units_living"] = LivingUnits(*fight.boss);
@@ -197,7 +202,18 @@
     state.counters["creeps"] = static_cast<double>(fight.boss->m_Enemies.size() - 1);
     state.counters["components"] = fight.components;
 }
+
+void BM_BossFightNearItsTimeLimit(benchmark::State& state) {
+    MeasureFight(state, kTimedSummons);
+}
 BENCHMARK(BM_BossFightNearItsTimeLimit);
+
+// The same fight earlier on. The argument is the number of timed summons: 1 stands for 20 s of
+// fight and 5 for 100 s. A benchmark of its own, so the name of the one above stays as it is.
+void BM_BossFightAfterTimedSummons(benchmark::State& state) {
+    MeasureFight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BossFightAfterTimedSummons)->ArgName("summons")->Arg(1)->Arg(5);
 
 class Idle : public host::Component {
 public:
@@ -205,24 +221,35 @@
     void Update() override {}
 };
 
-// As many components as the boss fight's scene holds, doing nothing.
-void BM_IdleFrameBossFightComponentCount(benchmark::State& state) {
+// As many components as the boss fight's scene holds after that many timed summons, doing nothing.
+void MeasureIdleFrames(benchmark::State& state, int timedSummons) {
+    int& components = g_Components[timedSummons];
     // Reached when this benchmark runs without the fight before it, for example under a filter.
     // The inner scope destroys that engine before the one to be measured is created.
-    if (g_Components == 0) {
+    if (components == 0) {
         host::Engine engine;
         Fight fight;
-        Build(engine, fight);
-        g_Components = fight.components;
+        Build(engine, fight, timedSummons);
+        components = fight.components;
     }
     host::Engine engine;
     // One object per component, so the scene has as many objects as components, whereas a unit in
     // the fight can carry several on one object.
-    for (int i = 0; i < g_Components; ++i) host::GameObject::Create("Idle").AddComponent<Idle>();
+    for (int i = 0; i < components; ++i) host::GameObject::Create("Idle").AddComponent<Idle>();
     engine.RunFrames(10);
     MeasureSteadyFrames(state, engine, 0);
-    state.counters["components"] = g_Components;
+    state.counters["components"] = components;
+}
+
+void BM_IdleFrameBossFightComponentCount(benchmark::State& state) {
+    MeasureIdleFrames(state, kTimedSummons);
 }
 BENCHMARK(BM_IdleFrameBossFightComponentCount);
 
+// Beside BM_BossFightAfterTimedSummons, with the same arguments.
+void BM_IdleFrameTimedSummonsComponentCount(benchmark::State& state) {
+    MeasureIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameTimedSummonsComponentCount)->ArgName("summons")->Arg(1)->Arg(5);
+
 }  // namespace
